The scenery drawing test says that the right border column shows its picture mirrored, but nothing in it would notice if the mirroring were lost. The border picture is one solid colour, so it looks the same either way round. The test should use a border picture whose left and right sides differ. At both camera heights it should check that the left column shows the picture as it is and the right column shows it mirrored, with the sky directly inside each column. The existing checks stay as they are.

The comment at the top of the test makes three claims: the sky shows the picture of its height, both border columns show with the right one mirrored, and the eight border tiles go out as one draw. The sky colour and the batch sizes are checked. The words about mirroring are backed by no check, because the border picture is written with WriteSolid as 64 by 64 pixels of GREEN.

A solid picture is its own mirror image. The frame is read at x 24 and x 296, and both pixels are expected to be GREEN. If the right column were drawn the same way round as the left one, both reads would still return {0, 255, 0, 255} and the test would pass. These two checks prove that the columns are there, but not how they are turned.

The picture therefore needs a left side that differs from its right side. I keep it at 64 by 64 pixels, so nothing that may depend on the sheet's size changes, and paint its right quarter, texel columns 48 to 63, in a second colour. A quarter suits better than a half because the existing reads at x 24 and x 296 fall close to the middle of their columns. With a half-and-half picture they would land on the seam, whereas with a quarter they stay well inside the green part and can remain untouched.

The second colour is black. The level fixture has a character tint of {0.5, 1, 0.25}, and I would rather not let the new checks depend on whether borders take any tint. Pure green keeps its value under that tint and black keeps its value under any tint, while yellow or white would not. The drawback is that the frame is also cleared to black, so a black pixel could in principle mean that nothing was drawn there. The sky removes that doubt: the pixels just inside the columns, at x 54 and x 265, must show height.mySky, so the black strip lies between the green and the sky and belongs to the border.

The positions follow from the projection. The columns cover about pixels 2 to 47 on the left and 273 to 318 on the right, so a quarter of a column is roughly 11 pixels wide. I read x 7 and x 42 on the left, and their reflections x 312 and x 277 on the right, since the frame is 320 pixels wide and x reflects to 319 - x. Each of these points is several pixels away from the seam and from the column's ends, so texture filtering should not mix the two colours there.

Take x 312, near the outer end of the right column. With the solid picture it is GREEN whichever way the column is turned. With the new picture a mirrored column shows the picture's left part there, which is GREEN, while an unmirrored one shows the right quarter, which is BLACK, and the check fails. At x 277 it is the other way round: BLACK when mirrored and GREEN when not. The left column is pinned by GREEN at x 7 and BLACK at x 42, so swapping the mirroring from one column to the other also fails.

I considered a separate test for the borders, but it would need the same camera, the same sky behind the columns and the same placement. Putting the picture into the existing scene costs less and covers both camera heights, because the checks run in the loop that already draws each height. I also considered comparing the left column with the right one pixel by pixel, but near the seam filtering could round differently on the two sides, and such a comparison would not say which column is the mirrored one.

WriteSolid stays for the sky pictures, and the two-colour picture gets a helper of its own beside it that writes to the same folder. The opening comment should also say how the mirroring is recognised. Only the test's picture and its expectations change, so the draw counts of one and eight should hold as before.

@@ -1,6 +1,6 @@
 // The sky and the borders drawn by the game world and read back from the frame at two camera heights: the sky
-// shows the picture of its height, both border columns show (the right one mirrored), and the eight border
-// tiles go to the device as one draw.
+// shows the picture of its height, both border columns show (the right one mirrored, told by the black right
+// quarter of the border picture), and the eight border tiles go to the device as one draw.
 #include "SceneryLevel.h"
 
 #include "GameWorld.h"
@@ -18,6 +18,7 @@
 constexpr Rgba RED{255, 0, 0, 255};
 constexpr Rgba BLUE{0, 0, 255, 255};
 constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba BLACK{0, 0, 0, 255};
 
 class SceneryDrawTest : public SceneryLevelTest
 {
@@ -25,6 +26,22 @@
     void WriteSolid(const std::string& aName, uint16_t aWidth, uint16_t aHeight, const Rgba& aColor)
     {
         const std::vector<Rgba> pixels(static_cast<size_t>(aWidth) * aHeight, aColor);
+        myFolder.Write("Sheets/" + aName, Orv::Test::TargaFile::FromRgba(aWidth, aHeight, pixels).Bytes());
+    }
+
+    // A picture of aColor whose right quarter is aEdgeColor, so that it differs from its mirror image.
+    void WriteWithRightEdge(const std::string& aName, uint16_t aWidth, uint16_t aHeight, const Rgba& aColor,
+                            const Rgba& aEdgeColor)
+    {
+        std::vector<Rgba> pixels(static_cast<size_t>(aWidth) * aHeight, aColor);
+        const size_t edgeStart = static_cast<size_t>(aWidth) * 3 / 4;
+        for (size_t at = 0; at < pixels.size(); ++at)
+        {
+            if (at % aWidth >= edgeStart)
+            {
+                pixels[at] = aEdgeColor;
+            }
+        }
         myFolder.Write("Sheets/" + aName, Orv::Test::TargaFile::FromRgba(aWidth, aHeight, pixels).Bytes());
     }
 
@@ -60,7 +77,8 @@
                                                      1500.0f, 5000.0f);
     WriteSolid("Day.tga", 64, 32, RED);
     WriteSolid("Night.tga", 64, 32, BLUE);
-    WriteSolid("Border.tga", 64, 64, GREEN);
+    // Green and black keep their values under the level's tint; the sky behind tells black from the clear colour.
+    WriteWithRightEdge("Border.tga", 64, 64, GREEN, BLACK);
     Place("Sky", "Sky", 0.0f, 0.0f,
           {SpriteProp("Day1Sprite", "Sheets/Day.tga", 1.0f, 1.0f),
            SpriteProp("Day2Sprite", "Sheets/Day.tga", 1.0f, 1.0f),
@@ -85,6 +103,14 @@
         EXPECT_EQ(Pixel(frame, 160, 120), height.mySky);
         EXPECT_EQ(Pixel(frame, 24, 120), GREEN);
         EXPECT_EQ(Pixel(frame, 296, 120), GREEN);
+        // The left column (pixels 2 to 47) shows the picture as it is: its black quarter lies next to the sky.
+        EXPECT_EQ(Pixel(frame, 7, 120), GREEN);
+        EXPECT_EQ(Pixel(frame, 42, 120), BLACK);
+        EXPECT_EQ(Pixel(frame, 54, 120), height.mySky);
+        // The right column (pixels 273 to 318) shows it mirrored, so its black quarter lies next to the sky too.
+        EXPECT_EQ(Pixel(frame, 265, 120), height.mySky);
+        EXPECT_EQ(Pixel(frame, 277, 120), BLACK);
+        EXPECT_EQ(Pixel(frame, 312, 120), GREEN);
         EXPECT_EQ(Pixel(frame, 100, 200), height.mySky);
         // The sky, farther away, first; then the eight tiles in one batch.
         EXPECT_EQ(Orv::Test::InstancedDrawCounts(), (std::vector<UINT>{1, 8}));
